Trigger events can be lost, delayed or given the wrong time between the trigger device and the PPS callback. When several events arrive under one SIGIO, one is read and the rest wait for a later signal, so strobes and PPS edges then lag behind. When the callback is slow, PPS edges that arrive meanwhile are merged into one call.

Events queued on the device should be handled on the signal that reports them, including those that arrive while the device is being set up. Each relayed PPS edge should get its own callback with its own age. Shutdown must wait for a handler still running in another thread.

The handler today treats one SIGIO as one event. It calls `dev_read` once, acts on bit 1 and bit 2 of that word, and returns. SIGIO is a standard signal, though, so the kernel keeps at most one instance pending for the process. If two words arrive before the handler gets to run, there may be one signal for both, and the second word stays on the device.

That backlog does not clear by itself. The next event raises a signal, the handler reads the older word, and the newer one is left behind in turn. From then on the strobe and the PPS edge are acted on one event late. Nothing reports this, because each individual read succeeds.

Take a strobe word with value 1 followed at once by a PPS word with value 2, both covered by a single signal. The present handler reads 1, calls `noteStrobe`, and stops. If the next strobe comes 40 ms later, its signal reads the 2, and `ppsEdgeNs` is set to the time of that later signal. The edge is reported as fresh although it is 40 ms old, and the new strobe's own word is now the one left waiting.

The second weakness is in the hand-over to the relay thread. There is one `ppsEdgeNs` and an eventfd that only counts. When the relay is still inside `ppsHook`, which takes locks and prints, two edges raise the count to 2 and overwrite the time. The relay reads the count, ignores its value, and calls the hook once with the age of the last edge.

There is also a narrow race in the same place. If an edge arrives after the relay has read the eventfd but before it loads `ppsEdgeNs`, the relay uses the new edge's time for the old one. The eventfd is readable again, so the hook then runs a second time for the same edge. For time synchronisation, a pulse with the wrong age is probably worse than a pulse that never arrives.

For the device side, the natural fix is to read until the device has no whole word left. The descriptor is already set to `O_NONBLOCK` before it is published in `trigFd`, so the read that finds nothing returns immediately and ends the loop. I put a limit of 64 words on one pass, because a device that always has something to return must not keep the interrupted thread in the handler. With the two words above, a single signal now reads 1 and 2, and the third read ends the pass.

For the relay side, I want the edge's time to travel with the wake-up. A non-blocking pipe does that: the handler writes the eight-byte time and the relay reads eight bytes per hook call. `write` is async-signal-safe, and a write this short to a pipe is atomic, so two threads that run the handler at once cannot mix their bytes. If the pipe is ever full the write fails and that edge is dropped, which is the right choice in a signal handler.

I considered keeping the eventfd and adding a ring of atomic times beside it. SIGIO is blocked only in the thread that is handling it, so the ring would need to support several producers, plus its own rule for overflow. The pipe provides both from the kernel. I also considered polling the device from a service thread instead of using SIGIO, but then the strobe time would depend on when that thread is scheduled, and the strobe is what the capture path measures against.

As an example of a slow hook, suppose it is busy until 11.2 s while edges arrive at 10.0 s and 11.0 s. Today the relay makes one call with an age of about 200000 us. With the pipe it makes two calls, the first with about 1200000 us and the second with about 200000 us. This is the one difference that `ppsPulseSeen` can notice: late pulses may come back to back, in order, each with an age that says how late it is. The existing clamp to zero for a negative age stays.

Setting up the device has a similar gap. A word that arrives after `dev_open` but before `O_ASYNC` is set raises no signal, so it would wait for the next event even with a handler that reads everything. Calling the same read loop once, right after `O_ASYNC` is set, covers that interval. A signal may interrupt that call or run beside it in another thread. Each word is still taken by only one read, and `noteStrobe` is declared signal-safe.

Shutdown needs more care than before. `key_signal_close` sets `trigFd` to -1 and then closes the device, but a handler in another thread may already have copied the old value. A longer read loop widens that window, and a late write of a timestamp into a closed and reused descriptor would be unpleasant. So the read loop counts itself in `trigReaders` before it looks at `trigFd`, and the closing thread waits for the count to reach zero before it closes the device or the pipe.

That handshake works only if the two sides cannot both miss each other. The handler increments and then loads `trigFd`, while the closer stores -1 and then loads the count. With sequentially consistent atomics at least one of them sees the other, so `trigFd` has to become a `std::atomic<int>` instead of a `volatile sig_atomic_t`. The closer clears `O_ASYNC` before it waits, so the device raises no new signals, and the wait is bounded by the 64-word limit.

The order in the start-up of the relay matters too. The read end and `ppsHook` are set before the thread starts, and the write end is published only once the thread is running. If the pipe or the thread cannot be created, `ppsWriteFd` stays at -1 and edges are not relayed, which is how a failed eventfd or thread behaves today. A second call with a callback while the relay runs still leaves the existing relay in place.

A test should put two words, 1 and 2, on the virtual device under one signal, and expect both the flash flag and one hook call without any further event. Another should block the hook, send two edges some time apart, release it, and expect two calls with the older edge's age first. Closing twice and opening again after a close must keep working. One thing remains to be checked on the board: that the real driver fails a non-blocking read when no event is queued and does not return its last word again, because the loop relies on that.

@@ -16,18 +16,21 @@
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
-#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
 
-volatile sig_atomic_t trigFd = -1;
-
-// The PPS relay: the handler notes the edge's time and wakes the relay, which runs the time
-// synchronisation's pulse hook outside the signal (it takes locks and prints).
-std::atomic<int> ppsEvent {-1};
-std::atomic<int64_t> ppsEdgeNs {0};
-static_assert(std::atomic<int64_t>::is_always_lock_free);
+std::atomic<int> trigFd {-1};
+// Passes over the device that may still hold its descriptor: closing waits for them.
+std::atomic<int> trigReaders {0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// Words one pass takes at most: a device that never runs dry must not hold the interrupted thread.
+constexpr int WORDS_PER_SIGNAL = 64;
+
+// The PPS relay: the handler writes each edge's time into a pipe, and the relay runs the time
+// synchronisation's pulse hook for it outside the signal (it takes locks and prints).
+int ppsReadFd = -1;
+std::atomic<int> ppsWriteFd {-1};
 void (*ppsHook)(uint64_t) = nullptr;
 ServiceThread ppsRelay;
 
@@ -38,35 +41,65 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-void sigioHandler(int)
-{
-    int saved = errno;
-    uint32_t word = 0;
-    if (trigFd >= 0 && dev_read(trigFd, &word, sizeof word) == static_cast<ssize_t>(sizeof word)) {
+// Takes the queued words off the device: signals merge while one is pending, so a single SIGIO
+// may stand for several words. Signal-safe, and may run in two threads at once.
+void drainTrigger()
+{
+    ++trigReaders;
+    int fd = trigFd;
+    for (int i = 0; fd >= 0 && i < WORDS_PER_SIGNAL; ++i) {
+        uint32_t word = 0;
+        if (dev_read(fd, &word, sizeof word) != static_cast<ssize_t>(sizeof word))
+            break;
         if (word & 1)
             noteStrobe();
-        if ((word & 2) && ppsEvent >= 0) {
-            ppsEdgeNs.store(monotonicNs());
-            uint64_t one = 1;
-            ssize_t ignored = ::write(ppsEvent, &one, sizeof one);
+        if ((word & 2) && ppsWriteFd >= 0) {
+            // A write this short is atomic; a full pipe drops the edge rather than block.
+            int64_t edgeNs = monotonicNs();
+            ssize_t ignored = ::write(ppsWriteFd, &edgeNs, sizeof edgeNs);
             (void)ignored;
         }
     }
+    --trigReaders;
+}
+
+void sigioHandler(int)
+{
+    int saved = errno;
+    drainTrigger();
     errno = saved;
 }
 
 void relayPps(const StopToken &stop)
 {
     for (;;) {
-        int r = stop.waitReadable(ppsEvent, -1);
+        int r = stop.waitReadable(ppsReadFd, -1);
         if (r != 1)
             return;
-        uint64_t edges = 0;
-        if (::read(ppsEvent, &edges, sizeof edges) != static_cast<ssize_t>(sizeof edges))
+        int64_t edgeNs = 0;
+        if (::read(ppsReadFd, &edgeNs, sizeof edgeNs) != static_cast<ssize_t>(sizeof edgeNs))
             continue;
-        int64_t age = monotonicNs() - ppsEdgeNs.load();
+        int64_t age = monotonicNs() - edgeNs;
         ppsHook(static_cast<uint64_t>(age > 0 ? age / 1000 : 0));
     }
+}
+
+// Opens the relay's pipe and starts its thread; when either fails, PPS edges are not relayed.
+void startPpsRelay(void (*onPps)(uint64_t))
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    ppsReadFd = ends[0];
+    ppsHook = onPps;
+    if (!ppsRelay.start("ppsRelay", relayPps)) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ppsReadFd = -1;
+        return;
+    }
+    // Published last: the handler queues edges only once a thread is there to take them.
+    ppsWriteFd = ends[1];
 }
 
 } // namespace
@@ -124,14 +157,8 @@
 
 int key_signal_init(void (*onPps)(uint64_t ageUs))
 {
-    if (onPps && ppsEvent < 0) {
-        ppsEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        ppsHook = onPps;
-        if (ppsEvent >= 0 && !ppsRelay.start("ppsRelay", relayPps)) {
-            ::close(ppsEvent);
-            ppsEvent = -1;
-        }
-    }
+    if (onPps && ppsWriteFd < 0)
+        startPpsRelay(onPps);
     struct sigaction sa {};
     sa.sa_handler = sigioHandler;
     sigemptyset(&sa.sa_mask);
@@ -150,6 +177,8 @@
     trigFd = fd;
     fcntl(fd, F_SETOWN, getpid());
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_ASYNC);
+    // Words that came between the open and this point raised no signal: take them now.
+    drainTrigger();
     return 0;
 }
 
@@ -160,13 +189,20 @@
         // Handler first: a signal raised between these steps finds no descriptor and does nothing.
         trigFd = -1;
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_ASYNC);
+        // A handler that found the descriptor earlier may still be reading in another thread and
+        // writing to the relay's pipe: both stay open until it is out.
+        while (trigReaders > 0)
+            ::usleep(100);
         dev_close(fd);
     }
     ppsRelay.stop();
-    // The handler has no descriptor any more, so nothing writes to the relay's event now.
-    if (ppsEvent >= 0)
-        ::close(ppsEvent);
-    ppsEvent = -1;
+    // The handler has no descriptor any more, so nothing writes to the relay's pipe now.
+    if (ppsWriteFd >= 0) {
+        ::close(ppsWriteFd);
+        ::close(ppsReadFd);
+    }
+    ppsWriteFd = -1;
+    ppsReadFd = -1;
 }
 
 int triggerDeviceFd() { return trigFd; }
